The workspace model promises that assigning an equal value still notifies, and that a published set gets a new object and revision each time. The suite does not check this for a shared node-id set or for the hovered virtual tile, so a setter that skipped equal values there would go unnoticed and leave views stale. Cover both cases, including that a set a view already holds stays intact.

The hover test writes `setHoveredNodeID(5)` twice but calls `setHoveredVirtual` only once, and no spy listens to `hoveredVirtualChanged`. The counts it expects, 3 for `hoverChanged` and 2 for `nodeChanged`, therefore say something about repeated node ids and nothing about repeated tiles. The published node-id sets have a similar gap. `WorkspaceViewModel` documents that each assignment of such a set makes a new object with a never reused revision, and views compare those revisions instead of copying the set, so this promise deserves a check of its own.

For the set I use `highlightedKindContainerIDs`, because `shared_highlightedKindContainerIDs()` exposes both the pointer and the revision. Reading only the plain set would prove little, since two equal sets compare equal whether or not the object was replaced. I take copies of `SharedNodeIDSet` rather than references: the reader returns a reference to the member, and a reference would show the later state on both sides of the comparison. The other shared set probably behaves the same, but it belongs to the search, so I leave it out of this case.

For the tile I extend the hover test instead of writing a second one, because three of the four spies it needs already exist there. A spy on `hoveredVirtualChanged` is created before the first tile write. The present expectations of 3 and 2 stay where they are, and the repeated write comes after them. That way a failure shows whether the first write or the equal one is at fault. The tile becomes a named constant, so both writes visibly carry the same label and the same 1'000 bytes.

With the present checks, a `setHoveredVirtual` that returned early for an equal tile would still give `hoverChanged` 3 and `nodeChanged` 2, and those expectations would hold. With the repeated write, the correct counts are 4 for `hoverChanged` and 2 for `virtualChanged`, while the early return would leave them at 3 and 1. For the set, assigning the ids 1 and 2 twice must give two member signals, two different pointers and two different revisions. A setter that skipped the second assignment would give one signal and the same pointer and revision twice.

Two edge cases belong with this. After the set is replaced by an empty one, the copy taken first must still hold 1 and 2, because a view may keep that pointer; the empty set must also carry a revision that neither earlier assignment had. In the hover test, the repeated tile write must leave `nodeChanged` at 2 and `modelChanged` at 0, so that it disturbs neither the node's observers nor the model's. I do not expect particular revision numbers or an increasing order, because only their uniqueness is promised. I also do not count the model's `changed` signal for the set, since the shared object is what that case is about.

@@ -28,6 +28,28 @@
     // fired a third time.
     EXPECT_FALSE(model->showRightInspector());
     EXPECT_EQ(member.count(), 3);
+}
+
+TEST(PublishedMembers, AnEqualSetIsSharedAsANewObjectWithANewRevision) {
+    ModelEnvironment env;
+    const auto model = env.makeModel();
+    const NodeIDSet ids{1, 2};
+    QSignalSpy member(model.get(), &WorkspaceViewModel::highlightedKindContainerIDsChanged);
+    // Copies, as a view keeps them: a reference would follow the member to its next value.
+    model->setHighlightedKindContainerIDs(ids);
+    const SharedNodeIDSet first = model->shared_highlightedKindContainerIDs();
+    model->setHighlightedKindContainerIDs(ids);
+    const SharedNodeIDSet second = model->shared_highlightedKindContainerIDs();
+    EXPECT_EQ(member.count(), 2);
+    EXPECT_NE(second.set, first.set);
+    EXPECT_NE(second.revision, first.revision);
+
+    // Replacing the set leaves the object a view still holds as it was.
+    model->setHighlightedKindContainerIDs(NodeIDSet{});
+    EXPECT_TRUE(model->highlightedKindContainerIDs().empty());
+    EXPECT_EQ(*first.set, ids);
+    EXPECT_NE(model->shared_highlightedKindContainerIDs().revision, first.revision);
+    EXPECT_NE(model->shared_highlightedKindContainerIDs().revision, second.revision);
 }
 
 TEST(AlertBanner, AMessageClearsTheRevealTargetAndStaysSilentWithoutOne) {
@@ -132,12 +154,23 @@
 
     model->hoverState().setHoveredNodeID(5);
     model->hoverState().setHoveredNodeID(5);
-    model->hoverState().setHoveredVirtual(HoveredVirtualTile{"Free Dova Space", 1'000});
+    // The virtual tile has a signal of its own beside the node's.
+    const HoveredVirtualTile tile{"Free Dova Space", 1'000};
+    QSignalSpy virtualChanged(&model->hoverState(), &HoverState::hoveredVirtualChanged);
+    model->hoverState().setHoveredVirtual(tile);
     EXPECT_EQ(modelChanged.count(), 0);
     // Three writes give three notifications, the repeated 5 included. Only two of them concern the
     // node, hence 2 for its own signal.
     EXPECT_EQ(hoverChanged.count(), 3);
     EXPECT_EQ(nodeChanged.count(), 2);
+    EXPECT_EQ(virtualChanged.count(), 1);
+
+    // An equal tile notifies again, but neither the node's observers nor the model's.
+    model->hoverState().setHoveredVirtual(tile);
+    EXPECT_EQ(hoverChanged.count(), 4);
+    EXPECT_EQ(virtualChanged.count(), 2);
+    EXPECT_EQ(nodeChanged.count(), 2);
+    EXPECT_EQ(modelChanged.count(), 0);
 
     TreeBuilder builder;
     builder.file(0, "x", 1);
